The coroutine that keeps a session's lossy lane bound does too much in one function. `pass` judges the connection, mirrors the lane flag, binds, evaluates the result and also sleeps. Three branches must each remember to drop the runtime before sleeping, and a missed one would keep the runtime alive for up to 30 seconds. The flag and the decision to bind also come from two separate looks at the connection. Restructure it so that no sleep can hold the runtime and one look serves both. Waits, failure counting, log events and observer steps stay as they are.

`pass` currently mixes deciding and waiting. It locks the weak runtime pointer, judges the connection, asks the library about the lane, updates `visual_lane_ready`, possibly binds, judges again and then sleeps, all in one coroutine body. The boolean it returns says only whether the task goes on, so any sleep has to happen inside it, while its locals are still alive.

The local that matters is `runtime`, a strong `shared_ptr`. The task is meant to hold the runtime only weakly between passes, and today that depends on a manual `runtime.reset()` in front of `pause` in three branches: lane present or connection not active, connection interrupted during the bind, and bind failed. All three are correct now. A fourth waiting branch written without the reset would compile and appear to work, yet it would delay the runtime's destruction by the length of that sleep.

The longest such sleep is the later retry, 30000 ms. A runtime that should go away when the monitor lets go of it could then stay alive for half a minute because of a sleeping task. I want the structure to rule that out, so that it no longer depends on each branch remembering a line.

The way to do that is to let a pass return what should happen next and let `run` carry it out. `pass` then yields a `Next`, which holds an `Action` and, for a sleep, its length. Locals of a coroutine body are destroyed when it finishes with `co_return`, before the awaiting coroutine resumes. By the time `run` calls `pause`, the local strong reference is therefore gone, whichever branch produced the result.

I considered a smaller alternative, a helper that takes the `shared_ptr` by reference, resets it and then pauses. It would shorten the three branches, but a new branch could still call `pause` directly. It would also leave judging, binding and evaluating in one long function. Holding the runtime in an inner block has the same limit, because the results would have to be carried out of that block by hand.

Once nothing but the bind needs awaiting, the parts before and after it can be plain functions. `check` does everything up to the decision to bind, and `settle` evaluates the situation after the bind. Both take the runtime by const reference, which is enough because the two runtime methods involved are const. They cannot prolong its life, and `pass` keeps the one strong reference alive around them. That reference also keeps the address comparison in `standing` sound, so its comment stays with it in `pass`.

`Action` needs four values. `end` stops the task, `bind` is the answer of `check` that `pass` handles itself, `sleep` carries a duration, and `repeat` starts the next pass without a wait. I prefer an explicit `repeat` to a sleep of zero, because `pause` reports `Step::waiting` to the observer. A zero-length pause after a restored lane would show the observer an extra step that it does not get today.

The second awkward point is the locking before the bind. The present code writes the flag under one acquisition of the monitor lock, returns whether it changed, and then calls `locked_standing` again to learn whether the connection is active. The two judgements can differ if the connection changes in between. In `check` the same callable judges, writes the flag and returns the `Standing`, so the flag and the decision rest on the same state. Whether the flag changed goes into a captured local, which keeps the callable's result a simple enum. That matters because `with_monitor_state` restricts which result types it accepts.

This leaves a slightly wider gap between the last judgement and the start of the bind, but a gap already exists. The connection can be interrupted at any moment after the lock is released, including during the bind itself. The judgement after the bind covers this: a connection that is `waiting` sleeps for one check period and is tried again later, without counting a failure.

Take a session whose lane is missing and whose binds keep failing. Today the first failure raises `failures` from 0 to 1, resets the runtime and pauses for 2000 ms inside `pass`; the second raises it to 2 and pauses for 30000 ms. With the new lines `settle` makes the same increments and returns a `sleep` of 2000 ms and then of 30000 ms. `run` passes that duration to `pause`, so the observer receives the same waits with the same counts.

Now take a lane that is found after a bind while `failures` is 2. The present code sets the count to 0 and returns true without a pause, and the next pass finds the lane present and sleeps for one check period. In the new form `settle` sets the count to 0 and returns `repeat`, `run` loops at once, and `check` then returns the sleep. If the connection has gone when the flag is about to be set, the result is `end`, just as it is false today.

One odd case deserves care. A connection that goes away while the library is being asked about the lane does not end the task immediately; the task waits one period and the next pass ends it. It would be easy to return `end` from `check` there, but that changes when the observer sees `Step::ended`. I keep the present timing and its explanatory comment.

The local `runtime` in `pass` must stay non-const. The blocking closure captures it by copy, and capturing a const `shared_ptr` gives the closure a const member, which is copied when the closure is moved. Moved-from closures could then retain references to the runtime, which is exactly what I am trying to prevent. The closure still copies the peer and the session id, so the blocking thread touches nothing that belongs to the coroutine.

Existing tests that follow the observer should need no adjustment, since the order of steps, the waits and the counts are the same. A useful test would let the observer check, at each `Step::waiting`, that a weak pointer to the runtime expires once the test's and the monitor's own references are gone. It should do this after a present lane and after a failed bind, allowing for the blocking pool to finish releasing its closure. A second test should pin down that a restored lane produces exactly one waiting step, with the check period and a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Runs one coroutine per session that watches its lossy lane and rebinds it. The installed hook
- * calls spawn, which packs a Lane and hands it to run; run repeats pass until that returns false.
- * Calls into the library are made without the monitor lock, so pass judges the connection again
- * through standing each time it takes the lock, before it writes to the connection. The failure
- * count in Lane is the only thing carried from one pass to the next.
+ * calls spawn, which packs a Lane and hands it to run; run repeats pass until that asks for the
+ * end. A pass only decides what comes next: check looks at the lane, settle judges a bind, and the
+ * sleep between two passes belongs to run, which holds no runtime.
+ * Calls into the library are made without the monitor lock, so the connection is judged again
+ * through standing each time the lock is taken, before it is written to. The failure count in
+ * Lane is the only thing carried from one pass to the next.
  */
 #include "tessnet_monitor/runtime/visual_lane.hpp"
 
@@ -48,6 +50,15 @@
 // How far the connection still belongs to the task.
 enum class Standing { gone, waiting, active };
 
+// What follows. Only check asks for a bind, and pass carries it out itself, so run meets the other
+// three. A repeat goes into the next pass without a sleep and without telling the observer.
+enum class Action { end, bind, sleep, repeat };
+
+struct Next {
+    Action action = Action::end;
+    std::chrono::milliseconds wait{0};  // the length of a sleep; unused otherwise
+};
+
 // Call under the monitor lock. The runtime pointer is compared and never dereferenced.
 Standing standing(const TessnetMonitorInner& inner, const Lane& lane, const tessnet::v2::Runtime* runtime) {
     // A monitor that now runs another runtime, or none, has no use for this task.
@@ -64,6 +75,12 @@
     return Standing::gone;
 }
 
+// Takes the monitor lock for this one judgement.
+Standing standing_now(const Lane& lane, const tessnet::v2::Runtime& runtime) {
+    return model::with_monitor_state(
+        *lane.state, [&](TessnetMonitorInner& inner) { return standing(inner, lane, &runtime); });
+}
+
 Json fields(const Lane& lane, std::string_view message, std::string_view event) {
     return Json{{"message", message},         {"event", event},
                 {"connection_id", lane.connection_id}, {"peer_id", lane.peer.id},
@@ -76,7 +93,8 @@
 }
 
 // Both the deadline and the observer come before the wait begins: a clock moved after the
-// observer returns still ends this wait.
+// observer returns still ends this wait. Called by run alone, between passes, so that the task has
+// no strong reference to the runtime while it sleeps.
 boost::asio::awaitable<void> pause(const Lane& lane, std::chrono::milliseconds wait) {
     // Only the clock is taken under the lock; the sleep itself must not hold it.
     const vantor::async::WaitClock waits =
@@ -108,80 +126,62 @@
     }
 }
 
-// One pass; false ends the task.
-boost::asio::awaitable<bool> pass(Lane& lane) {
-    // The strong reference lasts for this pass at most. While it is held no other runtime can have
-    // the same address, which keeps the pointer comparison in standing sound.
-    std::shared_ptr<tessnet::v2::Runtime> runtime = lane.runtime.lock();
-    if (!runtime) co_return false;
-    const tessnet::v2::Runtime* raw = runtime.get();
-    auto locked_standing = [&] {
-        return model::with_monitor_state(*lane.state,
-                                         [&](TessnetMonitorInner& inner) { return standing(inner, lane, raw); });
-    };
-    if (locked_standing() == Standing::gone) co_return false;
-
-    const bool present = runtime->session_has_lossy_lane(lane.peer, lane.session_id);
-    const bool changed = model::with_monitor_state(*lane.state, [&](TessnetMonitorInner& inner) {
+// The part of a pass before the bind: mirrors the library's answer in the connection and decides
+// whether a bind is due. The flag and the decision rest on one judgement under one lock.
+Next check(Lane& lane, const tessnet::v2::Runtime& runtime) {
+    if (standing_now(lane, runtime) == Standing::gone) return {Action::end};
+
+    const bool present = runtime.session_has_lossy_lane(lane.peer, lane.session_id);
+    bool changed = false;
+    const Standing found = model::with_monitor_state(*lane.state, [&](TessnetMonitorInner& inner) {
         // The lock was free while the library was asked, so the connection may have gone since;
         // passing this check also guarantees that the at() below finds it.
-        if (standing(inner, lane, raw) == Standing::gone) return false;
+        const Standing s = standing(inner, lane, &runtime);
+        if (s == Standing::gone) return s;
         auto& c = inner.connections.at(lane.connection_id);
-        if (c.visual_lane_ready == present) return false;
+        changed = c.visual_lane_ready != present;
         c.visual_lane_ready = present;
-        return true;
+        return s;
     });
     if (changed) {
         Json f = fields(lane, "TessNet visual lane state", "tessnet.visual_lane.state");
         f["ready"] = present;
         vantor::diagnostics::log_event(Level::info, kLogTarget, f);
     }
-    // A connection that has just gone also takes this branch: it waits one period and the next
-    // pass ends the task.
-    if (present || locked_standing() != Standing::active) {
-        if (present) lane.failures = 0;
-        runtime.reset();  // never kept alive across a wait
-        auto paused = pause(lane, kCheckPeriod);
-        co_await std::move(paused);
-        co_return true;
-    }
-
-    tell(lane, Step::binding);
-    // The closure owns its runtime reference and copies of peer and session, so the blocking
-    // thread touches nothing of the coroutine's.
-    auto binding = lane.executor->run_blocking(
-        [runtime, peer = lane.peer, session_id = lane.session_id] { return bind_now(runtime, peer, session_id); });
-    const BindOutcome outcome = co_await std::move(binding);
-
-    const Standing after = locked_standing();
-    if (after == Standing::gone) co_return false;
-    if (after == Standing::waiting) {
-        // Interrupted during the bind: wait the interruption out and bind again once it is
-        // ACTIVE, rather than leave the connection without a lane for good.
-        runtime.reset();
-        auto paused = pause(lane, kCheckPeriod);
-        co_await std::move(paused);
-        co_return true;
-    }
+    if (present) lane.failures = 0;
+    // A connection that has just gone also sleeps here: it waits one period and the next pass
+    // ends the task.
+    if (present || found != Standing::active) return {Action::sleep, kCheckPeriod};
+    return {Action::bind};
+}
+
+// The part of a pass after the bind: decides whether the lane is restored, and counts and logs a
+// failure if it is not.
+Next settle(Lane& lane, const tessnet::v2::Runtime& runtime, const BindOutcome& outcome) {
+    const Standing after = standing_now(lane, runtime);
+    if (after == Standing::gone) return {Action::end};
+    // Interrupted during the bind: wait the interruption out and bind again once it is ACTIVE,
+    // rather than leave the connection without a lane for good.
+    if (after == Standing::waiting) return {Action::sleep, kCheckPeriod};
     // The library's view of the lane decides, not the bind's result: a lane that is there counts
     // as restored even after an error, and a bind reported as good without a lane counts as
     // failed.
-    if (runtime->session_has_lossy_lane(lane.peer, lane.session_id)) {
+    if (runtime.session_has_lossy_lane(lane.peer, lane.session_id)) {
         const Standing now = model::with_monitor_state(*lane.state, [&](TessnetMonitorInner& inner) {
-            const Standing s = standing(inner, lane, raw);
+            const Standing s = standing(inner, lane, &runtime);
             // Setting the flag here means the next pass sees no change and logs no separate state
             // event. If the connection is waiting instead, that next pass sets it.
             if (s == Standing::active) inner.connections.at(lane.connection_id).visual_lane_ready = true;
             return s;
         });
-        if (now == Standing::gone) co_return false;
+        if (now == Standing::gone) return {Action::end};
         if (now == Standing::active) {
             vantor::diagnostics::log_event(
                 Level::info, kLogTarget, fields(lane, "TessNet visual lane restored", "tessnet.visual_lane.restored"));
         }
         lane.failures = 0;
-        // No pause is needed: the next pass finds the lane present and sleeps there.
-        co_return true;
+        // No sleep is needed yet: the next pass finds the lane present and asks for one.
+        return {Action::repeat};
     }
 
     ++lane.failures;
@@ -193,19 +193,40 @@
     f["error"] = !outcome.completed || outcome.code ? vantor::diagnostics::sanitize_text(outcome.error)
                                                     : std::string(kNoReadyChannel);
     vantor::diagnostics::log_event(Level::warn, kLogTarget, f);
-    runtime.reset();
     // Failure 1 waits 2000 ms; failures 2, 3 and later wait 30000 ms each.
-    auto paused = pause(lane, lane.failures == 1 ? kFirstRetry : kLaterRetry);
-    co_await std::move(paused);
-    co_return true;
+    return {Action::sleep, lane.failures == 1 ? kFirstRetry : kLaterRetry};
+}
+
+// One pass: it waits for the bind at most, never for a period or a retry.
+boost::asio::awaitable<Next> pass(Lane& lane) {
+    // The strong reference goes with this frame's locals, before run resumes. While it is held no
+    // other runtime can have the same address, which keeps the pointer comparison in standing
+    // sound. Not const: the closure below must be able to move its copy on.
+    std::shared_ptr<tessnet::v2::Runtime> runtime = lane.runtime.lock();
+    if (!runtime) co_return Next{Action::end};
+    const Next checked = check(lane, *runtime);
+    if (checked.action != Action::bind) co_return checked;
+
+    tell(lane, Step::binding);
+    // The closure owns its runtime reference and copies of peer and session, so the blocking
+    // thread touches nothing of the coroutine's.
+    auto binding = lane.executor->run_blocking(
+        [runtime, peer = lane.peer, session_id = lane.session_id] { return bind_now(runtime, peer, session_id); });
+    const BindOutcome outcome = co_await std::move(binding);
+    co_return settle(lane, *runtime, outcome);
 }
 
 // The Lane is taken by value so that it lives in this coroutine's frame, as pass and pause only
 // refer to it across their waits.
 boost::asio::awaitable<void> run(Lane lane) {
     for (;;) {
-        auto next = pass(lane);
-        if (!co_await std::move(next)) break;
+        auto passing = pass(lane);
+        const Next next = co_await std::move(passing);
+        if (next.action == Action::end) break;
+        if (next.action == Action::sleep) {
+            auto paused = pause(lane, next.wait);
+            co_await std::move(paused);
+        }
     }
     tell(lane, Step::ended);
 }
